checkFindingsWithoutAGroup compares three check findings one after another in a single test function, so the first text that is wrong ends it and the other findings are not looked at. Only the finding with two listed days is also compared as part of a failed run's text; the sorted whole and the summaries with no day are compared bare. The comment describing these findings also stands above the server backup test. Each of the three findings should pass or fail on its own, both bare and in the failure text of a run, and the comment should stand with its test.

The test function checkFindingsWithoutAGroup holds three QCOMPARE calls that have little to do with each other. The first is for a SortedWhole disagreement, the second for a Summaries disagreement with no days, and the third for a Summaries disagreement with two days. QCOMPARE returns from the function when it fails, so the order of the calls decides how much a failing run tells. A wrong word in the first text means that the Summaries wordings are not compared at all in that run.

There is a second gap in the same function. The bare texts come from archiveDisagreementText, but a user reads a finding inside the failure text, after "новая база не прошла проверку: ". At present only the third case goes through archiveFailureText, because the ArchiveFailure is filled from summaries after its days are set. The whole that was sorted by dates, and the summaries that disagree on no day, are never compared in that form. In the other direction, the finding with two days is compared only inside the failure text and never bare.

The comment is misplaced as well. Its first two lines speak of the sorted whole and of summaries on a day that is no date, but they stand directly above serverBackupNotNamedYet, together with the sentence about the writer lock that does belong there. A person who reads the server test is told about check findings, and the findings test has no explanation at all. I move the two lines to the function they describe and leave the server sentence where it is.

I turn the findings into rows of a data function, with one column for the ArchiveDisagreement and one for its text. Qt Test runs the test function once per row and reports each row by name, so a failure in one row does not stop the next. The test class already works this way for the failure steps, so the shape is familiar here. The function name checkFindingsWithoutAGroup stays, and only its _data companion joins it in the slots.

Splitting the function into three slots would also separate the failures, and it would need no metatype. However, each slot would then repeat the same comparisons, and a finding added later could easily miss one of them, which is how the present gap looks. With rows, the comparisons stand once and every finding passes through all of them. The cost is one more Q_DECLARE_METATYPE line, since QTest::addColumn needs ArchiveDisagreement to be known as a metatype. The struct is a plain value with a default constructor and can be copied, so nothing else is needed for that.

Take the sorted whole as the first example, with backup { 7, 70, 700 } and created { 6, 60, std::uint64_t(-1) }. Suppose its text came out with the two sides swapped. Under the present lines the first QCOMPARE fails, the function returns, and the summaries are not compared. Under the new lines the row "sorted whole" fails, while "summaries on no day" and "summaries on a day that is no date" still run and report their own results.

The second example is a Summaries disagreement with an empty days list. Today it is compared only with "сводки по дням новой базы расходятся с ее записями". Under the new lines the same row also expects "новая база не прошла проверку: сводки по дням новой базы расходятся с ее записями" from archiveFailureText. If the failure text dropped the finding when no day is listed, the present lines would still pass and the new ones would fail.

I also compare the overload of archiveFailureText that takes an ArchiveOutcome. The header describes it as giving the same text for an outcome, so once outcome.failure is set the expected string is the one I already have. A run hands back an ArchiveOutcome, so this is probably the form in which its callers hold the failure. It costs three lines and applies to all three rows.

The edge values in the present cases deserve to stay exactly as they are. The byte sum std::uint64_t(-1) pins down that a wrapped sum is shown as -1 and not as a huge unsigned number. The days "2006-06-26" and "26/06/2006" pin down that a stored day is shown as 26.06.2006, while a text that is no such day is shown unchanged. The expected wordings are carried over word for word, so no check becomes weaker.

The new expectations rest on what is already established. The third case shows that the failure text is the prefix followed by the finding, and the header describes archiveDisagreementText as the part that follows that prefix. I therefore build the expected failure text from the row's own text with arg(), which is safe because none of the three texts contains a percent sign. The program itself does not have to change for any of this.

@@ -5,6 +5,7 @@
 using namespace virel;
 
 Q_DECLARE_METATYPE(virel::ArchiveFailure::Step)
+Q_DECLARE_METATYPE(virel::ArchiveDisagreement)
 
 // A run that fails says which step failed, on which file or day, and the cause: a step
 // mapped to the wrong text would send the user looking for another fault than the one
@@ -14,6 +15,7 @@
 private Q_SLOTS:
     void failureText_data();
     void failureText();
+    void checkFindingsWithoutAGroup_data();
     void checkFindingsWithoutAGroup();
     void serverBackupNotNamedYet();
 };
@@ -69,8 +71,6 @@
             .arg(text));
 }
 
-// The check's findings that no test database reaches by itself: the whole that was sorted
-// by dates, and summaries that disagree on a day that is no date or on no day at all.
 // A server run that could not have the store's writer lock has no backup name to say.
 void TestArchiveTexts::serverBackupNotNamedYet()
 {
@@ -80,27 +80,48 @@
     QCOMPARE(archiveFailureText(failure), QStringLiteral("резервная копия не сделана: busy"));
 }
 
-void TestArchiveTexts::checkFindingsWithoutAGroup()
+// The check's findings that no test database reaches by itself: the whole that was sorted
+// by dates, and summaries that disagree on a day that is no date or on no day at all.
+// Each is a row of its own, so that one worded wrongly does not hide the others.
+void TestArchiveTexts::checkFindingsWithoutAGroup_data()
 {
+    QTest::addColumn<ArchiveDisagreement>("disagreement");
+    QTest::addColumn<QString>("text");
+
     ArchiveDisagreement whole;
     whole.kind = ArchiveDisagreement::Kind::SortedWhole;
     whole.backup = { 7, 70, 700 };
     whole.created = { 6, 60, std::uint64_t(-1) };
-    QCOMPARE(archiveDisagreementText(whole),
-        QStringLiteral("в резервной базе записей 7 (origsent 70, termsent 700), а разобрано по "
-                       "датам 6 (origsent 60, termsent -1)"));
+    QTest::newRow("sorted whole")
+        << whole
+        << "в резервной базе записей 7 (origsent 70, termsent 700), а разобрано по "
+           "датам 6 (origsent 60, termsent -1)";
 
     ArchiveDisagreement summaries;
     summaries.kind = ArchiveDisagreement::Kind::Summaries;
-    QCOMPARE(archiveDisagreementText(summaries),
-        QStringLiteral("сводки по дням новой базы расходятся с ее записями"));
+    QTest::newRow("summaries on no day")
+        << summaries << "сводки по дням новой базы расходятся с ее записями";
     summaries.days = QStringList { QStringLiteral("2006-06-26"), QStringLiteral("26/06/2006") };
+    QTest::newRow("summaries on a day that is no date")
+        << summaries
+        << "сводки по дням новой базы расходятся с ее записями за 26.06.2006, 26/06/2006";
+}
+
+void TestArchiveTexts::checkFindingsWithoutAGroup()
+{
+    QFETCH(ArchiveDisagreement, disagreement);
+    QFETCH(QString, text);
+    QCOMPARE(archiveDisagreementText(disagreement), text);
+
+    // As the user reads it: after the step that failed, of the failure and of the run.
+    const QString failed = QStringLiteral("новая база не прошла проверку: %1").arg(text);
     ArchiveFailure failure;
     failure.step = ArchiveFailure::Step::Check;
-    failure.disagreement = summaries;
-    QCOMPARE(archiveFailureText(failure),
-        QStringLiteral("новая база не прошла проверку: сводки по дням новой базы расходятся с ее "
-                       "записями за 26.06.2006, 26/06/2006"));
+    failure.disagreement = disagreement;
+    QCOMPARE(archiveFailureText(failure), failed);
+    ArchiveOutcome outcome;
+    outcome.failure = failure;
+    QCOMPARE(archiveFailureText(outcome), failed);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveTexts)
